The search window tests load a results page in one test, with a single result and with the save folder asked for at extraction. Adding a page without that question, adding the same page again and adding a further page are untested. Cover these cases, checking the number of list entries and the count in Label1, so that duplicated or lost results are noticed.

The test AddingThePageAsksForTheFolderWhenItIsAskedAtExtraction writes kAskPathAtExtraction as "1", opens the window and builds a FakeSearchEngine::Page by hand. That page has one result, "Annual report", and its total is set to 1. The test then registers the markup under kBase + "/r", navigates there and waits until the browser is no longer busy. This setup serves one particular question, the folder dialog. It says nothing about a page with several results, or about a user who adds the same page twice.

Repeated adding is worth pinning down because a user can easily press the button again on a page that is still shown. The window's contract is that a link already in the list changes nothing, and that Label1 shows the number of entries after an extraction. I want a test that goes through Command9 and a real result page, because calling 加入LV1 directly would bypass the reading of the markup. The case also belongs with the folder question switched off. The fixture probably does that by default, so the new test writes no setting and queues no dialog. A dialog that the script does not expect fails the test, so an unwanted folder question would be noticed as well.

The new case needs two different pages, and copying the page setup for each would bury the actual steps. I therefore move the setup into a fixture helper, showResultPage, which takes a path and a list of FakeResult. It derives the total from the size of the list, so the two cannot disagree. The folder test uses the helper with "/r" and the same single result, so its total is still 1 and the address it loads is unchanged. Extending fill would be the wrong choice, because fill puts entries into the list without loading any page.

In the new test, "/r1" carries two results with different links. The first click should give a count of 2 and the caption "2". The second click on the unchanged page should leave both at 2, whereas a list that accepted repeated links would hold 4 entries. Then "/r2" brings one new link, and the next click should give 3. This last step matters because the count would also stay at 2 if the window simply ignored every extraction after the first, or if it replaced the list and happened to read the same page.

I use a separate path for the second page so that the test does not depend on how the fake browser treats a second registration of the same address. I check counts and not titles, because the rules for cleaning up a title are a different subject. The repeated click uses identical markup, so the test does not claim anything about the same document being found through different pages.

@@ -48,6 +48,16 @@
                             QString());
             window->ListView1->setSubItem(window->ListView1->at(i + 1), 2, statuses.value(i));
         }
+    }
+    // Loads a result page with these results at `path` of the engine and waits until it is shown.
+    void showResultPage(const QString& path, const QList<FakeResult>& results) {
+        FakeSearchEngine::Page page;
+        page.results = results;
+        page.total = int(results.size());
+        const QString url = kBase + path;
+        browser().addPage(url, QString::fromUtf8(FakeSearchEngine::resultPageHtml(kBase, page)));
+        browser().navigate(url);
+        app.runtime.waitUntil([&] { return !browser().busy(); }, 1);
     }
     QStringList titles() const {
         QStringList result;
@@ -268,17 +278,33 @@
     ASSERT_FALSE(app.shell.calls().isEmpty());
 }
 
+TEST_F(SearchWindow, AddingThePageAgainAddsNothingAndAFurtherPageAddsItsResults) {
+    open();
+    showResultPage(QStringLiteral("/r1"),
+                   {{QStringLiteral("Annual report"), QStringLiteral("http://f.cn/a.pdf")},
+                    {QStringLiteral("Budget"), QStringLiteral("http://f.cn/b.pdf")}});
+    // No dialog is queued: the folder is not asked for.
+    window->Command9->click();
+    EXPECT_EQ(window->ListView1->count(), 2);
+    EXPECT_EQ(window->Label1->caption(), "2");
+    // Both links are in the list already.
+    window->Command9->click();
+    EXPECT_EQ(window->ListView1->count(), 2);
+    EXPECT_EQ(window->Label1->caption(), "2");
+
+    showResultPage(QStringLiteral("/r2"),
+                   {{QStringLiteral("Charter"), QStringLiteral("http://f.cn/c.pdf")}});
+    window->Command9->click();
+    EXPECT_EQ(window->ListView1->count(), 3);
+    EXPECT_EQ(window->Label1->caption(), "3");
+}
+
 TEST_F(SearchWindow, AddingThePageAsksForTheFolderWhenItIsAskedAtExtraction) {
     app.settings.SettingsWrite(Settings::kAskPathAtExtraction.section,
                                Settings::kAskPathAtExtraction.key, QStringLiteral("1"));
     open();
-    FakeSearchEngine::Page page;
-    page.results = {{QStringLiteral("Annual report"), QStringLiteral("http://f.cn/a.pdf")}};
-    page.total = 1;
-    browser().addPage(kBase + "/r",
-                      QString::fromUtf8(FakeSearchEngine::resultPageHtml(kBase, page)));
-    browser().navigate(kBase + "/r");
-    app.runtime.waitUntil([&] { return !browser().busy(); }, 1);
+    showResultPage(QStringLiteral("/r"),
+                   {{QStringLiteral("Annual report"), QStringLiteral("http://f.cn/a.pdf")}});
     const QString folder = app.temp.path() + QStringLiteral("/chosen");
     // Types the chosen folder into the modal's Combo1 and confirms it with Command2; the entry's
     // fourth column then holds that folder with a trailing "/".
